The void test settles on the first outcome it sees, so it can pass while the void still goes wrong. A refusal that voids the order a moment later, or that also starts a new order, can slip through. So can a second posted void, or an order voided before staff give a reason. The test also does not confirm that the card provider is consulted when, and only when, a card payment is pending. Make it catch these cases, because it guards money already taken on a bill. The existing checks must keep their strength.

The test runs the void action and waits until at least one of the spies `asked`, `refused` and `fresh` has a signal. It then waits until `voidAction()` is no longer busy, unless a reason has been asked for, and goes straight into the branch for the expected outcome. The void may still have work under way at that moment, so most of what follows is a snapshot taken very early.

The refusal branch shows the problem best. It compares the order's status with `open`, counts the lines and checks that `voidsQueued()` is empty, and only then calls `QTest::qWait(100)`. After that wait it looks at `postedVoids()` alone. The wait therefore protects only the last step of a void, the post to the server. The earlier steps, the status change and the queued entry, are checked before they have had time to go wrong.

Take a faulty void that emits `voidRefused` and then marks the order void 50 ms later, with the post to the server following after 200 ms. Under the present lines the status reads `open`, the queue is empty, and 100 ms later there are 0 posted voids, so these checks pass. If the wait comes first, the status reads `void` and the comparison fails. Moving the wait ahead of the checks is the core of the fix, and it costs a refusal no extra time because the wait stays at 100 ms.

The `fresh` spy has a related gap. Its count is part of the sum that ends the first wait, but neither branch compares it with anything. If a void emitted both `voidRefused` and `newOrder`, the sum would be 2, `refused.size()` would be 1 and `asked.size()` would be 0, and the refusal branch would accept that. A refusal has to leave staff on the bill that holds the money, so `fresh.size()` must be 0. The same holds while a reason is being asked for, because nothing has been voided yet. I make this comparison before the branches split, and I do not expect anything about `newOrder` after the reason is chosen, since these lines do not settle what happens then.

The successful path has its own early checks. Nothing verifies that the order is still open when the reason is asked for, so a void that wrote first and asked afterwards would pass. Later, `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as `postedVoids().size()` equals 1. The comment above it promises exactly one void, but a duplicate arriving 30 ms later would normally go unseen. I keep that wait, give a duplicate the same 100 ms, and compare the count with 1 again. With two posts the present line can succeed at 1, while the second comparison sees 2.

Both outcomes need the same statement before a reason is chosen: the order is open, no void is queued and none is posted. I put these three facts into one string, `voidProgress`, and compare it once ahead of the branches. A correct void gives `open, 0 queued, 0 posted`, and the faulty one above gives something like `void, 1 queued, 0 posted`, so a failure shows how far the void got. A helper containing `QVERIFY` would be the obvious alternative, but a failed check inside a helper only returns from the helper, and the test would carry on. A returned value keeps the comparison in the test function.

The provider is the remaining gap. `FakeCardProvider` records its requests and can list them by method and path prefix, and an intent is fetched with GET under `/payment-intents/`. I clear the recorded requests where the scripts are cleared, so polls made while paying do not count. After the outcome I require that at least one fetch was made exactly when `held` is `Held::pendingCard`. A cash bill has no intent to fetch, and a captured card has an outcome the till already knows, so neither should cause a request.

I do not fix the number of fetches for a pending card. The till may reasonably poll or retry, particularly when the provider answers 500, and a count would tie the test to that policy. Whether there was any fetch at all is what matters here.

The refusal branch becomes shorter, but it loses no check. The status, queue and post checks move into the shared comparison, which now runs after the wait, and the line count and the message check stay in the branch. The successful branch also compares `asked.size()` and `refused.size()` again after the post, so a repeated question or a late refusal is noticed too.

The 100 ms becomes the named constant `settleMs`, because it is now used in two places and its purpose needs explaining. A fixed wait cannot prove that nothing happens later, but there is no signal for an event that should not occur. A successful void takes about 200 ms longer per row, which is acceptable. I expect the existing rows to pass unchanged, since each new comparison states what a correct void already does.

@@ -4,7 +4,9 @@
  * answer the later status check, and SaleController's void action is run. Either a reason is asked
  * for, after which the order is voided and posted with the discounted amount, or the void is
  * refused with a message. A refusal leaves the order open with its lines and tenders, and queues
- * no void. init builds a fresh TillHarness for each row, and the test then rebuilds its context
+ * no void. The outcome is checked after a short wait, so that a second signal or a late write is
+ * noticed too, and the provider must have been asked exactly when the bill holds a pending card.
+ * init builds a fresh TillHarness for each row, and the test then rebuilds its context
  * around the fake card provider.
  */
 #include "support/till_harness.h"
@@ -75,6 +77,24 @@
                  {},
                  {}});
         }));
+    }
+
+    // How long a second outcome, a late write or a duplicate post is given to show itself.
+    static constexpr int settleMs = 100;
+
+    // Formats how far a void of the order has got as "status, n queued, n posted", for example
+    // "open, 0 queued, 0 posted" while nothing has been voided.
+    QString voidProgress(const QString &orderId)
+    {
+        return QStringLiteral("%1, %2 queued, %3 posted")
+            .arg(order(orderId).status)
+            .arg(voidsQueued().size())
+            .arg(m_till->server.postedVoids().size());
+    }
+    // Whether the provider was asked how a card payment stands since its requests were cleared.
+    static bool askedForIntent(const FakeCardProvider &card)
+    {
+        return !card.requests("GET", "/payment-intents/").isEmpty();
     }
 
 private slots:
@@ -182,6 +202,8 @@
         // Scripts used while paying are cleared first. The provider is then set to answer the
         // void's check: a 500 for "unreachable", otherwise the given status.
         card.clearScripts();
+        // The requests made while paying are forgotten too, so that only those of the void count.
+        card.clearRequests();
         if (provider == QLatin1String("unreachable"))
             card.script(FakeCardProvider::Route::fetchIntent, FakeCardProvider::Script{500, R"({"error":"down"})"});
         else if (!provider.isEmpty())
@@ -204,6 +226,15 @@
         // Then waits until the action is no longer busy, unless a reason has already been asked
         // for.
         QTRY_VERIFY(!sale.voidAction()->isBusy() || asked.size() == 1);
+        // The first outcome must also be the only one, so everything below is checked after a
+        // short wait.
+        QTest::qWait(settleMs);
+        // Neither a question nor a refusal leaves the bill for a new order.
+        QCOMPARE(fresh.size(), 0);
+        // A pending card is checked with the provider; money whose outcome is known is not.
+        QCOMPARE(askedForIntent(card), held == Held::pendingCard);
+        // Refused or still waiting for a reason: either way nothing has been voided yet.
+        QCOMPARE(voidProgress(id), QStringLiteral("open, 0 queued, 0 posted"));
 
         if (says.isEmpty()) {
             QCOMPARE(refused.size(), 0);
@@ -212,6 +243,13 @@
             // Choosing a reason voids the order, and exactly one void reaches the server.
             QTRY_COMPARE(order(id).status, QStringLiteral("void"));
             QTRY_COMPARE_WITH_TIMEOUT(m_till->server.postedVoids().size(), qsizetype(1), 15000);
+            // That wait ends with the first void, so a duplicate is given time to arrive.
+            QTest::qWait(settleMs);
+            QCOMPARE(m_till->server.postedVoids().size(), qsizetype(1));
+            QCOMPARE(order(id).status, QStringLiteral("void"));
+            // Staff were asked once, and the void was not refused after they chose.
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(refused.size(), 0);
             // The amount staff saw, promotions taken off.
             QCOMPARE(m_till->server.postedVoids().front().value("amount_minor", qint64(-1)), qint64(324));
         } else {
@@ -220,12 +258,9 @@
             const QString text = refused.at(0).at(0).toString();
             // The message must begin with the expected text; anything after it is not checked.
             QVERIFY2(text.startsWith(says), qPrintable(text));
-            QCOMPARE(order(id).status, QStringLiteral("open"));
+            // voidProgress has shown the order open with no void queued or posted; its lines are
+            // kept as well.
             QCOMPARE(result(orders.linesOf(id)).size(), size_t(noLines ? 0 : 1));
-            // Nothing is queued, and after a short wait nothing has been posted either.
-            QVERIFY(voidsQueued().empty());
-            QTest::qWait(100);
-            QCOMPARE(m_till->server.postedVoids().size(), qsizetype(0));
         }
         // Applies to both paths: a captured pending card is kept as taken, a declined one leaves
         // no tender, and an unreachable one stays pending.
